When the user's program folder cannot be made on first start, the message often leaves the user guessing. A folder that cannot be created, or a finished copy that cannot be renamed into place, is reported without a cause. A failure to restrict a copied file's permissions is reported as a failed copy, with an error that does not belong to it. Worse, a shipped folder without read permission is copied as empty and nothing is said. Messages should give the cause where the file system shows one, name the step that really failed, and refuse an unreadable shipped folder.

Seeding runs once per user, at start-up, and its only way to explain a failure is the text in TabloraError. That text begins with "Не удалось создать папку программы" and the user's folder, followed by a reason for the step that failed. So the quality of the reason decides whether the user can fix anything, and several of these reasons are weak or wrong.

The mkdir failures in makeOwnerOnlyPath and copyTree say only "нельзя создать" and a path, and the failed rename says only "нельзя переименовать" and the staging path. All three name what was attempted and stop there. A missing write permission, a name already taken and a dangling link on the path all read the same, although each calls for a different remedy.

The copy step has a different fault. One condition joins source.copy(target) and the static QFile::setPermissions(target, kOwnerFile), and both failures share one message built from source.errorString(). If the copy succeeds and the permissions call fails, source has no error to report, so the user probably gets Qt's generic unknown-error text under the claim that the file could not be copied. Both halves of that message mislead.

The most serious case produces no message at all. copyTree makes the new folder and then lists from with entryInfoList, which returns an empty list for a folder it cannot read. The loop has nothing to do, and the function returns as if it had copied everything. Since seed leaves an existing user folder exactly as it is, a later start does not repair the loss. I therefore check QFileInfo(from).isReadable() before making anything, and refuse with "нельзя прочитать папку" and the path. A shipped folder that is readable and really empty still passes, because the check looks at access and not at the number of entries.

For the missing causes, the obvious idea is to read errno after QDir::mkdir fails. QDir documents no such guarantee, and in makeOwnerOnlyPath a QFileInfo query follows the mkdir call before the refusal, so the value could already belong to another system call. Switching to std::filesystem::create_directory would give a proper error code, but it does not take the owner-only mode, so the folder would briefly exist with wider permissions. I prefer to keep the calls that do the work and inspect the path after the failure.

That inspection goes into one helper, obstacleAt, because the same questions apply to a folder being created and to the destination of the rename. It looks for a dangling link, an existing entry, a missing parent and a parent that is not writable, in that order. The link test needs both isSymLink() and !exists(), since exists() follows the link and reports it as missing. If none of these applies, for example on a full disk, the helper returns an empty string and refuseStep passes on today's reason unchanged. I would rather give no cause than guess one.

Take a target /ro/share/tablora where /ro exists but is not writable for the user and share is missing. The present reason is "нельзя создать /ro/share". The new reason is "нельзя создать /ro/share: папка /ro недоступна для записи", which tells the user which folder to look at. If /ro/share is instead a dangling link in a writable /ro, the present reason is the same bare text, while the new one adds that /ro/share is a link that leads nowhere. For the shipped side, take /opt/tablora/db without read permission: today copyTree makes an empty db and returns, and with the check it throws with "нельзя прочитать папку /opt/tablora/db".

For the rename I pass to as the inspected path and keep the staging path in the step text. The staging folder is the thing being moved, but the obstacle, if any, is at the destination. This is also why the causes name their path explicitly: "уже существует" alone after the staging path would point at the wrong entry. The isDir() check in front stays, so another start that has already put its copy in place is still not an error.

In the copy loop I split the condition in two. The copy failure keeps its text and source.errorString(). The permissions change goes through a QFile for the target, so errorString() comes from the object whose call failed. That message names the shipped file as the one whose copy is affected, because the path in the staging folder would mean little to the user.

The visible change for callers is that start-up, which goes through prepareForApplication, can now throw TabloraError where it used to continue with an empty copy. The converter uses ofApplication, which makes no folder, so it is unaffected. Tests should pin the unwritable parent, the dangling link on the path and the unreadable shipped folder, and check that the last leaves no user folder behind. The two permission cases have to be skipped for root, for whom access checks normally succeed. The dangling link can be tested under any account.

@@ -4,7 +4,9 @@
  * and the installed mark) and passes the result to choose. prepareForApplication also calls seed
  * whenever the chosen path differs from the shipped path. seed builds the copy in a hidden staging
  * folder beside the target, using owner-only folders and files, then renames it into place in one
- * step. Every failure throws TabloraError through refuseFolder.
+ * step. Every failure throws TabloraError through refuseFolder. A folder that cannot be put in
+ * place is reported with the obstacle found there, if the file system shows one. A shipped folder
+ * that cannot be read is a failure too, not an empty folder.
  */
 #include "ProgramDir.h"
 
@@ -29,6 +31,33 @@
 {
     throw TabloraError(
         QStringLiteral("Не удалось создать папку программы %1: %2").arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// What keeps a folder from being put at path, as far as the file system shows it. Empty when
+// nothing found there explains the failure.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    // exists() follows a link, so a dangling one has to be asked for separately.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 является ссылкой, которая никуда не ведёт").arg(name);
+    if (info.exists())
+        return QStringLiteral("%1 уже существует").arg(name);
+    const QFileInfo parent(info.absolutePath());
+    const QString parentName = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("папка %1 не существует").arg(parentName);
+    if (!parent.isWritable())
+        return QStringLiteral("папка %1 недоступна для записи").arg(parentName);
+    return QString();
+}
+
+// Refuses folder because step could not put a folder at path, and adds the obstacle found there.
+[[noreturn]] void refuseStep(const QString &folder, const QString &step, const QString &path)
+{
+    const QString obstacle = obstacleAt(path);
+    refuseFolder(folder, obstacle.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, obstacle));
 }
 
 // Makes the missing folders of path, each its owner's only.
@@ -45,16 +74,20 @@
     // A failed mkdir still counts as success when the folder now exists, for example when another
     // process made it in the meantime.
     if (!QDir().mkdir(path, kOwnerFolder) && !QFileInfo(path).isDir())
-        refuseFolder(forFolder, QStringLiteral("нельзя создать %1").arg(QDir::toNativeSeparators(path)));
+        refuseStep(forFolder, QStringLiteral("нельзя создать %1").arg(QDir::toNativeSeparators(path)), path);
 }
 
 // Copies the folder from into the new folder to, its owner's only.
 void copyTree(const QString &from, const QString &to, const QString &forFolder)
 {
+    // A folder that cannot be read lists as empty. Its files would then stay missing, since a later
+    // start leaves an existing user's folder as it is.
+    if (!QFileInfo(from).isReadable())
+        refuseFolder(forFolder, QStringLiteral("нельзя прочитать папку %1").arg(QDir::toNativeSeparators(from)));
     // mkdir fails on an existing folder, so the copy always goes into a folder this call has just
     // made.
     if (!QDir().mkdir(to, kOwnerFolder))
-        refuseFolder(forFolder, QStringLiteral("нельзя создать %1").arg(QDir::toNativeSeparators(to)));
+        refuseStep(forFolder, QStringLiteral("нельзя создать %1").arg(QDir::toNativeSeparators(to)), to);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -64,11 +97,17 @@
             continue;
         }
         QFile source(entry.filePath());
-        // Whatever mode the copy got is replaced with owner-only.
-        if (!source.copy(target) || !QFile::setPermissions(target, kOwnerFile))
+        if (!source.copy(target))
             refuseFolder(forFolder,
                          QStringLiteral("нельзя скопировать %1: %2")
                              .arg(QDir::toNativeSeparators(entry.filePath()), source.errorString()));
+        // Whatever mode the copy got is replaced with owner-only. A failure here is reported by the
+        // copy's own QFile, as source has no error after a successful copy.
+        QFile copied(target);
+        if (!copied.setPermissions(kOwnerFile))
+            refuseFolder(forFolder,
+                         QStringLiteral("нельзя задать права доступа для копии %1: %2")
+                             .arg(QDir::toNativeSeparators(entry.filePath()), copied.errorString()));
     }
 }
 
@@ -149,7 +188,7 @@
     }
     // Another start of the program may have put its copy in place first.
     if (!QFileInfo(to).isDir())
-        refuseFolder(to, QStringLiteral("нельзя переименовать %1").arg(QDir::toNativeSeparators(staging.path())));
+        refuseStep(to, QStringLiteral("нельзя переименовать %1").arg(QDir::toNativeSeparators(staging.path())), to);
 }
 
 QString ProgramDir::file(const QString &relative) const
